Start-up can freeze for good when another running instance hangs. Handing over a text, restoring a minimised Download Window and closing the running windows all wait for the other process without limit, so one hung window keeps a new start or a removal from finishing. A window that has stopped handling messages should delay these steps for a bounded time only, and start-up should then carry on. Windows that still handle messages, even slowly because they ask the user something, should be waited for as today. A hand-over that gets no answer should return 0.

These functions all talk to windows of other processes, and they do it with calls that wait for the receiving thread. sendHandOver returns the result of SendMessageA with WM_COPYDATA, closeAllRunningWindows uses SendMessageA with WM_CLOSE, and bringForward calls ShowWindow with SW_RESTORE on a window that this process does not own. If the receiving thread is stuck in a loop or a deadlock, none of these calls comes back. A hung instance is also a likely reason for a user to start the program again or to remove it, so the wait hits at a bad moment.

The app calls bringForward when it finds a running window, and it calls sendHandOver with its own main window as the sender. In the second case a hung receiver would also freeze a window that is already in use. The new process would probably show no sign of what it is waiting for, because these helpers have no way to report it.

The obvious tool is SendMessageTimeoutA, but a plain time limit would be wrong for WM_CLOSE. A window may ask the user for confirmation before it closes, and the user may take a minute to answer. SMTO_NOTIMEOUTIFNOTHUNG covers this: when the limit expires, the call goes on waiting as long as the receiving thread still responds. A modal prompt handles messages, so it keeps the unlimited wait that it has today. Only a thread that has stopped handling messages runs into the limit.

I set the limit to 10000 milliseconds and leave out SMTO_ABORTIFHUNG. That flag gives up as soon as the system considers the thread hung, which also happens to a healthy process that is busy saving for several seconds. Without it, such a process has the full ten seconds to finish. A receiver that handles no messages for longer than that is now given up on, where SendMessageA would have waited for it. I accept this, because from outside it cannot be told apart from a hung one.

The call has two outcomes that need separating: an answer, which may be 0, and no answer. A small helper, sendAndWait, therefore returns std::optional<LRESULT>. sendHandOver keeps its signature and turns a missing answer into 0. Take the text "show": it still goes out as 5 bytes, and a receiver that answers 1 still gives 1. With a hung receiver the present code never returns, while the new code returns 0 after about ten seconds. A receiver may also answer 0 itself, so the result alone does not prove a failure, but the app's hand-over of outgoing_ discards the result anyway.

In bringForward, the hidden window is covered by sendHandOver. The minimised window needs its own treatment, because ShowWindow has no time limit. I could always use ShowWindowAsync, but then the restore runs in the other process, which may lack the right to take the foreground that a freshly started process usually has. So I first send WM_NULL, which does nothing except show that the thread answers. If it does, ShowWindow runs as before. If it does not, ShowWindowAsync leaves the restore with the hung process, which can carry it out if it recovers. The SetForegroundWindow branch stays as it is, since it sends no message that has to be answered.

Closing needs one more distinction. A process may end while it is still handling WM_CLOSE, and then the send fails even though the close has worked. sendClose therefore also counts a window that no longer exists as success, using IsWindow. Without that check, the Site Window loop could stop early and leave other Site Windows open.

The loop must stop at a Site Window that hangs, because FindWindowA would probably find the same window again and each of the 10 attempts could cost another full wait. With one hung Site Window, the present loop never gets past attempt 0; the new loop gives up on that window after about ten seconds and breaks. With three Site Windows that close normally, attempts 0 to 2 close them and attempt 3 finds none, exactly as now. A Site Window that answers but refuses to close is still asked up to 10 times. The windows of the main and download classes are each tried independently, so a hung one does not prevent the following steps.

A test can create a window on a second thread that stops handling messages and check that sendHandOver returns 0 and that closeAllRunningWindows returns. It should also pin down that a non-zero answer is passed through, and that a window which runs its own message loop for longer than 10 seconds before it answers WM_CLOSE is still waited for. That last case protects the flag, which would be easy to lose in a later clean-up.

@@ -8,10 +8,33 @@
 
 #include <shlobj.h>
 
+#include <optional>
+
 namespace {
 
 std::string orDefault(std::string path, const std::string& fallback) {
   return path.empty() ? fallback : path;
+}
+
+// How long, in milliseconds, a window of another process may handle no messages before a send to
+// it is given up.
+constexpr UINT kAnswerTimeoutMs = 10000;
+
+// Sends a message and waits for the answer; empty when none came. The time limit applies only to a
+// receiver that has stopped handling messages: one that asks the user something before it answers
+// is waited for as SendMessage would.
+std::optional<LRESULT> sendAndWait(HWND to, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(to, message, wParam, lParam, SMTO_NORMAL | SMTO_NOTIMEOUTIFNOTHUNG,
+                           kAnswerTimeoutMs, &answer))
+    return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
+
+// Sends WM_CLOSE; false when the window did not answer and still exists. A process that ends while
+// it handles the message may not answer either, but then its window is gone.
+bool sendClose(HWND window) {
+  return sendAndWait(window, WM_CLOSE, 0, 0).has_value() || !IsWindow(window);
 }
 
 }  // namespace
@@ -51,34 +74,39 @@
   COPYDATASTRUCT data = {};
   data.dwData = 0;
   // The count includes the terminating zero: "show" sends 5 bytes. WM_COPYDATA copies the data
-  // into the receiver, and SendMessage waits for its answer.
+  // into the receiver, and sendAndWait waits for its answer. A hung receiver counts as answering 0.
   data.cbData = static_cast<DWORD>(text.size() + 1);
   data.lpData = const_cast<char*>(text.c_str());
-  return SendMessageA(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
-                      reinterpret_cast<LPARAM>(&data));
+  return sendAndWait(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
+                     reinterpret_cast<LPARAM>(&data))
+      .value_or(0);
 }
 
 void bringForward(HWND running, HWND from) {
   const bool minimised = IsIconic(running);
   // A window that is neither visible nor minimised cannot be shown from here, so it is asked to
-  // show itself. A minimised one is restored even if it is hidden.
+  // show itself. A minimised one is restored even if it is hidden. ShowWindow waits for the other
+  // process without a limit, so WM_NULL first finds out whether it answers; a hung one is left the
+  // request to carry out if it recovers.
   if (!IsWindowVisible(running) && !minimised)
     sendHandOver(running, from, "show");
+  else if (minimised && sendAndWait(running, WM_NULL, 0, 0))
+    ShowWindow(running, SW_RESTORE);
   else if (minimised)
-    ShowWindow(running, SW_RESTORE);
+    ShowWindowAsync(running, SW_RESTORE);
   else
     SetForegroundWindow(running);
 }
 
 void closeAllRunningWindows() {
-  if (HWND old = FindWindowA(window_class::kMain, nullptr)) SendMessageA(old, WM_CLOSE, 0, 0);
-  if (HWND download = FindWindowA(window_class::kDownload, nullptr))
-    SendMessageA(download, WM_CLOSE, 0, 0);
+  // A hung window is given up, and the next class is still tried.
+  if (HWND old = FindWindowA(window_class::kMain, nullptr)) sendClose(old);
+  if (HWND download = FindWindowA(window_class::kDownload, nullptr)) sendClose(download);
   for (int attempt = 0; attempt < 10; ++attempt) {
     HWND site = FindWindowA(window_class::kSite, nullptr);
     if (!site) break;
-    // SendMessage waits for each WM_CLOSE to be handled, so a Site Window that closes is not found
-    // by the next FindWindowA.
-    SendMessageA(site, WM_CLOSE, 0, 0);
+    // sendClose waits for each WM_CLOSE to be handled, so a Site Window that closes is not found
+    // by the next FindWindowA. A hung one would be found and waited for again, so the loop ends.
+    if (!sendClose(site)) break;
   }
 }
